The text at the end of `--help` lists exit statuses 0, 1 and 2, but the tool also ends with 130 when a second Ctrl-C stops an update that is writing a reader. The help doesn't say that the first Ctrl-C only brings a warning, or that a second one leaves the update unfinished. Someone scripting the tool, or tempted to interrupt it, should learn this beforehand. Please explain Ctrl-C during an update and list status 130 in English, Japanese and Chinese. The build should fail if the help and the tool's actual stop status disagree.

The footer entry of `kHelpTexts` has two paragraphs per language, one on choosing a reader and one on exit status. The exit status paragraph ends with status 2, wrong use. The program has one more: `kStoppedExitStatus` in `platform/common/stop_guard.h` is 130, the status of a tool stopped by a second stop request while a reader's flash is being changed. A script author who relies on `--help` therefore meets a value that the help never mentions.

The number alone would not be enough, because the behaviour behind it is unusual. During that stretch the first Ctrl-C is answered with a warning and the tool goes on; only a second one stops it, and the reader is then left unfinished. The person learns this today at the moment of pressing Ctrl-C, which is late for a decision about a half-written reader. So I want a short paragraph on Ctrl-C as well as the extra status, and the paragraph should also say that the tool names the command that finishes the job.

I put the new paragraph between the two existing ones, so that 130 is read after its explanation. A separate `HelpText` value would need a change to the enum in the header, and the code that builds the help would have to join the two texts. The footer is already made of paragraphs separated by `\n\n`, so another paragraph fits without any of that. The comment at the top of the file describes a single empty line between two paragraphs, so it has to describe three paragraphs now.

The wording needs some care. Outside the stretch in which a reader is being changed, Ctrl-C stops the tool as usual, so the text must not promise a warning for every Ctrl-C. I tie both the paragraph and the status to an update that is writing the reader, which is also how the default notice in `stop_guard.h` puts it. The other statuses keep their wording in all three languages; only the punctuation after status 2 changes, because the list continues.

As an example, `Help(Language::kEnglish, HelpText::kFooter)` currently ends with "when standard input is no terminal)." and contains no "130". With the new text the same call ends with "130 stopped by a second Ctrl-C while an update was writing the reader." The Japanese and Chinese footers likewise end with their own clause for 130, and each gains its own Ctrl-C paragraph.

The number is now written by hand in three texts, while its real value lives in another header. A plain comparison of `kStoppedExitStatus` with 130 would notice a changed constant, but not a translation that lost the number. I prefer a `constexpr` function that builds the digits from the constant and looks for them in the footer of each language, with a `static_assert` on its result. This suits the file, which already guards the number of entries with a `static_assert`. The loop goes through `Words::In`, the same selection that `Help` uses.

With the constant at 130 the digits are "130", they are found in all three footers, and the assertion holds. If the constant became 131, the search for "131" would fail and the build would stop until the texts follow. The function always forms three digits, so a status of 5 would be searched as "005" and would also stop the build. That is a false alarm on the safe side, and the assertion's message mentions the three digits. The check proves only that the number is present, not that the sentence around it is right, so a translation still needs a reader's eye.

A test should pin down that the footer in each language contains both "Ctrl-C" and "130", and that it has exactly two `\n\n` separators, so that the paragraphs stay apart. Any existing test that compares the whole footer word for word would need the new text; whether there is one still has to be checked. `Help` itself and the order of the entries need no change, since the footer stays one entry at its present index.

@@ -2,15 +2,17 @@
  * Holds the help's texts, each in English, Japanese and Chinese, in one array indexed by HelpText.
  * Help picks the entry by the enumerator's value, then the text for the language. Entries must
  * therefore stay in HelpText's order. The footer entry's lines are paragraphs:
- * HelpFormatter::make_footer splits it at each newline and wraps every line to 80 columns, so its
- * "\n\n" gives one empty line between the paragraph on choosing a reader and the one on exit
- * status.
+ * HelpFormatter::make_footer splits it at each newline and wraps every line to 80 columns, so each
+ * "\n\n" gives one empty line between its paragraphs: on choosing a reader, on Ctrl-C during an
+ * update, and on exit status.
  */
 #include "cli/help_texts.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "cli/words.h"
+#include "platform/common/stop_guard.h"
 
 namespace kq::cli {
 namespace {
@@ -23,19 +25,29 @@
     {"Which reader (check, update, dump, restore, report): the first one found, as the window "
      "does, unless --reader, --serial or --port names another; `list` shows the index, port and "
      "serial numbers.\n\n"
+     "Ctrl-C while an update is writing the reader: the first one is answered with a warning and "
+     "the tool goes on; a second one stops it at once and leaves the update unfinished. The tool "
+     "then says what state the reader is left in and which command finishes the job.\n\n"
      "Exit status: 0 done; 1 the operation failed; 2 wrong use (an unknown command or option, a "
-     "bad --emulate file, update or restore without --yes when standard input is no terminal).",
+     "bad --emulate file, update or restore without --yes when standard input is no terminal); "
+     "130 stopped by a second Ctrl-C while an update was writing the reader.",
      "対象のリーダー (check, update, dump, restore, report): --reader、--serial、--port "
      "で別のリーダーを指定しない限り、ウィンドウと同じく最初に見つかったリーダーです。番号、"
      "ポート、シリアル番号は `list` で確認できます。\n\n"
+     "アップデートがリーダーに書き込んでいる間の Ctrl-C: 1 回目は警告を表示して処理を続けます。"
+     "2 回目はただちに停止し、アップデートは未完了のまま残ります。その場合、リーダーの状態と、"
+     "完了させるためのコマンドを表示します。\n\n"
      "終了ステータス: 0 完了、1 操作の失敗、2 使い方の誤り (不明なコマンドやオプション、正しく"
      "ない --emulate ファイル、標準入力が端末でないときに --yes を付けずに実行した update や "
-     "restore)。",
+     "restore)、130 アップデートの書き込み中に 2 回目の Ctrl-C で停止。",
      "對象讀卡機 (check, update, dump, restore, report)：除非以 --reader、--serial 或 --port "
      "指定其他讀卡機，否則與視窗相同，使用找到的第一個讀卡機；`list` 會顯示編號、連接埠與序號。"
      "\n\n"
+     "更新正在寫入讀卡機時按下 Ctrl-C：第一次只會顯示警告，工具會繼續執行；第二次則立即停止，更新"
+     "會處於未完成的狀態。此時工具會說明讀卡機目前的狀態，以及完成更新所需的命令。\n\n"
      "結束狀態：0 完成；1 操作失敗；2 用法錯誤 (未知的命令或選項、錯誤的 --emulate 檔案、標準"
-     "輸入不是終端機時執行 update 或 restore 卻未加上 --yes)。"},
+     "輸入不是終端機時執行 update 或 restore 卻未加上 --yes)；"
+     "130 更新正在寫入讀卡機時，因第二次按下 Ctrl-C 而停止。"},
     {"Usage", "使い方", "用法"},
     {"OPTIONS", "オプション", "選項"},
     {"SUBCOMMAND", "コマンド", "命令"},
@@ -123,6 +135,25 @@
 static_assert(std::size(kHelpTexts) == static_cast<std::size_t>(HelpText::kAnonymise) + 1,
               "one entry of kHelpTexts for each HelpText, in its order");
 
+// Whether the footer gives the exit status of a stopped update in every language. The texts write
+// the number out, so a change of kStoppedExitStatus would otherwise leave them wrong.
+constexpr bool FooterNamesStoppedStatus() {
+  constexpr char kDigits[] = {static_cast<char>('0' + kStoppedExitStatus / 100),
+                              static_cast<char>('0' + kStoppedExitStatus / 10 % 10),
+                              static_cast<char>('0' + kStoppedExitStatus % 10)};
+  const std::string_view status(kDigits, std::size(kDigits));
+  for (const Language language :
+       {Language::kEnglish, Language::kJapanese, Language::kChineseTraditional}) {
+    const std::string_view footer =
+        kHelpTexts[static_cast<std::size_t>(HelpText::kFooter)].In(language);
+    if (footer.find(status) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(FooterNamesStoppedStatus(),
+              "the footer gives kStoppedExitStatus in each language, as three digits");
+
 }  // namespace
 
 // `text` must be one of HelpText's values up to kAnonymise, since its value is the array index;
